Showing and withdrawing a desktop notification each build a D-Bus message by hand, append its arguments and put it on the session bus. The withdrawal does this inside a nested search loop, which hides a simple operation. Make sending a request to the notification service one shared step and make withdrawal read straight through, so both are easier to maintain. What goes out on the bus must stay the same.

Both `present` and `withdraw` go through the same three steps: they create a `QDBusMessage` with `call`, stream arguments into it, and pass it to `QDBusConnection::sessionBus().asyncCall`. Only the method name and the arguments differ. In `withdraw` those steps sit two levels deep, inside a loop over `m_ours` and an `if` on `it.value()`, together with the erase and the early return. The function has a simple job: find the service's id for ours, ask the service to close it and forget the mapping. The nesting makes that harder to see than it should be.

I add a small function, `callAsync`, next to `call` in the anonymous namespace. It takes the method name and a `QVariantList`, sets the arguments on the message and returns the `QDBusPendingCall`. `present` needs that return value for its watcher, while `withdraw` can ignore it, as it already ignores the result of `asyncCall`. I leave `call` as it is, because it also suits a request that waits for its answer, and a helper that always sends asynchronously would not.

For the search I use `std::find` over `m_ours`, since dereferencing a `QHash` iterator gives the value, which here is our id. `QHash::key` would be shorter, but it reports a missing value through a default key. I would then have to assume that the service never hands out that key as an id. Comparing the iterator with `end()` needs no such assumption. `std::find` walks the hash in the same order as the loop and stops at the first match, so the comment about the first matching entry still holds. It does require `<algorithm>`.

The argument types need care, because D-Bus derives the signature from what each `QVariant` holds. The replaced-id argument must stay a `uint`, the timeout an `int`, the actions a `QStringList` and the hints a `QVariantMap`, so I keep the explicit `uint(0)` and `int(-1)` in the list. Streaming with `<<` already turns each argument into a `QVariant`, so the list carries the same values and types in the same order. In `withdraw`, `it.key()` is a `uint` from the hash and becomes the only element of its list.

Suppose `m_ours` maps service id 42 to our id 7. Today `withdraw(7)` sends `CloseNotification` with the unsigned argument 42 and erases that entry, and the new lines do the same. With `withdraw(8)` the present loop runs to its end and sends nothing. The new code finds `end()` and returns before sending, so the result is again the same. A test with a stand-in service on the bus should pin down the types and order of the eight `Notify` arguments, the single `CloseNotification` argument, and that withdrawing an unknown id sends no request.

@@ -15,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 
+#include <algorithm>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -24,6 +26,15 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Sends the call without waiting; the arguments go in the order and with the types the method
+// declares.
+QDBusPendingCall callAsync(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = call(method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
 }
 
 } // namespace
@@ -70,12 +81,12 @@
     QString body = notice.message + u'\n' + notice.site;
     if (bodyIsMarkup())
         body = body.toHtmlEscaped();
-    QDBusMessage message = call(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, 0 to replace nothing, no icon, summary, body,
     // actions as key and label pairs, no hints, and -1 for the server's own timeout.
-    message << QApplication::applicationDisplayName() << uint(0) << QString() << notice.title << body
-            << QStringList{QStringLiteral("default"), QStringLiteral("Abrir")} << QVariantMap() << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    const QVariantList arguments{
+        QApplication::applicationDisplayName(), uint(0), QString(), notice.title, body,
+        QStringList{QStringLiteral("default"), QStringLiteral("Abrir")}, QVariantMap(), int(-1)};
+    auto* watcher = new QDBusPendingCallWatcher(callAsync(QStringLiteral("Notify"), arguments), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         // When the call fails, the id is never mapped, so withdraw and clicks for it do nothing.
@@ -87,16 +98,12 @@
 
 void FreedesktopNotificationPresenter::withdraw(int id)
 {
-    for (auto it = m_ours.begin(); it != m_ours.end(); ++it) {
-        if (it.value() == id) {
-            QDBusMessage message = call(QStringLiteral("CloseNotification"));
-            message << it.key();
-            QDBusConnection::sessionBus().asyncCall(message);
-            // Only the first matching entry is closed and erased.
-            m_ours.erase(it);
-            return;
-        }
-    }
+    // Only the first matching entry is closed and erased.
+    const auto it = std::find(m_ours.begin(), m_ours.end(), id);
+    if (it == m_ours.end())
+        return;
+    callAsync(QStringLiteral("CloseNotification"), {it.key()});
+    m_ours.erase(it);
 }
 
 void FreedesktopNotificationPresenter::onActionInvoked(uint serviceId, const QString& action)
